The scene file tests load their hand-written scenes from a block of memory whose first byte is the scene's first byte. The scene class also reads from the current position of an open stream and from a path on disk, and the table of reader failures tests neither. Please run each row of that table from memory, from a stream that is not at its start, and from a file on disk, expecting the same result code each time. Also check that saving the sample scene to a path writes the same bytes as saving it to memory, and that those bytes load equal from the three sources.

The helper that the tests load through, `LoadedScene::Load`, has a single body: it hands the byte vector to `scene.LoadFromMemory` and returns the code unchanged. Whatever a test feeds it therefore starts at offset 0 of a memory block and ends where the block ends. The loop over the failure table calls this helper once per row, so its result codes are established for that one arrangement.

The scene class offers more ways in. `Read` takes a `CTarrowFile` and is documented to start at the file's position, and `LoadFromFile` takes a path. These probably share most of the reading code with `LoadFromMemory`, but the position and the size of the data behave differently. A reader that seeks to an absolute offset, or compares a chunk size with the whole stream instead of the bytes left, could pass from memory at offset 0 and still fail from a stream that starts further in.

A few separate tests for `Read` and `LoadFromFile` would be possible, but they would cover a handful of inputs and duplicate rows that already exist. The table is the best collection of malformed scenes here, and a row's expected code describes its bytes, not where they come from. I therefore prefer to make the source an option of `Load` and let the table loop go through the sources. The option defaults to `FROM_MEMORY`, so a call that passes only bytes still goes to `LoadFromMemory` with the same arguments.

For `FROM_STREAM`, I put seven bytes of 0xFF in front of the scene, open the combined block and seek to offset 7 before calling `Read`. Seven is odd on purpose, so the scene does not start on a four-byte boundary either. A prefix of zeros would be a weaker choice, because zeros could pass for an empty name or a zero count, whereas 0xFF bytes cannot be mistaken for a tag. I add nothing behind the scene: a row whose data simply ends must still end there, and trailing bytes would change what that row means.

Take the eight bytes "TSC1TSCX", a scene with only its start and end tags. Today `Load` passes a pointer to the "T" of "TSC1" and the size 8. With `FROM_STREAM` the block holds 15 bytes, the stream stands at 7, and `Read` finds the same "TSC1" there with eight bytes left. With `FROM_FILE` the same eight bytes form the whole file. The expected code is `TARROW_OK` in all three cases, since the scene's header promises 1 at the end tag.

For `FROM_FILE`, the helper writes the bytes with a `CTarrowFile` opened for writing, closes it, calls `LoadFromFile` and removes the file. The explicit `Close` matters, because data still buffered by the C library would otherwise be missing when the path is opened a second time. The open and the write are checked with `EXPECT_EQ`, since `Load` returns an `int` and gtest's fatal assertions need a void function. A full disk then shows up as a failed write, and not just as a puzzling reader code.

The file needs a name, and a fixed one would be fragile if the test runner starts several tests of this program at once. I build it from `TARROW_BINARY_DIR` and the name of the running test, so the table test uses a path ending in "/scene3d_ReaderFailures.tsc" and another test uses its own. Within one test the loads run one after another, and each removes its file before the next writes it, so reusing the name there is harmless.

Saving to a path deserves a success case of its own, separate from loading. The new test builds the sample scene, saves it to memory and then to a path, reads the file back as raw bytes and requires the two byte vectors to be equal. Comparing bytes is stricter than only loading the file again, because a chunk written twice or stray bytes after the end tag could go unnoticed by the reader. The comparison is an `ASSERT_EQ`, as loading bytes already known to be wrong would only add noise.

The same test then loads those bytes from the three sources and runs `ExpectSameScene` against the built scene each time. The failure table mostly proves that bad input is refused, so on its own it could miss a source that returns the right code but fills in wrong values. The sample carries meshes, materials, lights, a camera and an animator, which makes it a good check of content. The file is removed before this loop, and the `FROM_FILE` load writes its own copy from the bytes read back.

In the table loop, each combination of row and source needs its own `LoadedScene`. If one scene served all three loads of a row, an object left by the memory load could act as a parent for the stream load, or a repeated name could be dropped, and the code might change for reasons unrelated to the source. Constructing the scene in the inner loop avoids that, and the comment there has to say so.

A failure must also tell which source it came from. The row's text is already traced through `SCOPED_TRACE(c.what)`, and I add a second trace with the source's name inside the inner loop. A mismatch in one source then reads as the row plus "stream", "file" or "memory". The names sit in an array in the order of the enum values, so the enum and the array have to be kept in step.

I leave two things out deliberately. I do not assert the code that `LoadFromFile` gives for a missing path, because its header comment does not state one and a guess has no place in a test. I also do not check where the stream stands after `Read` returns, since that is not documented either. What the tests pin down is that the code and the loaded content do not depend on the source.

@@ -1,5 +1,6 @@
 // Scene files: a scene built in code saves, loads equal and saves again to the
-// same bytes; every way a file can be wrong gives its result code.
+// same bytes, in memory and on disk; every way a file can be wrong gives its
+// result code, whether it is read from memory, from a stream or from a path.
 #include "Scene3DTestSupport.h"
 
 #include "SampleScene.h"
@@ -212,6 +213,19 @@
     }
 }
 
+// Where LoadedScene::Load lets the reader find the bytes. The names are in the order of the values
+// and go into the traces.
+enum SceneSource { FROM_MEMORY, FROM_STREAM, FROM_FILE };
+const SceneSource allSources[] = { FROM_MEMORY, FROM_STREAM, FROM_FILE };
+const char* const sourceNames[] = { "memory", "stream", "file" };
+
+// A scene file of the running test's own, so tests that run at the same time do not share one.
+std::string TempScenePath()
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(TARROW_BINARY_DIR) + "/scene3d_" + test + ".tsc";
+}
+
 // A scene with a device and a root, read from bytes.
 struct LoadedScene {
     // Declared before the scene, so it is destroyed after it: the scene holds a pointer to this
@@ -224,7 +238,33 @@
     ~LoadedScene() { scene.Clear(); }
     // Passes on the reader's code unchanged, because the tests compare it exactly. The null stands
     // for no extra texture folders.
-    int Load(const std::vector<uint8_t>& bytes) { return scene.LoadFromMemory(bytes.data(), (int)bytes.size(), nullptr); }
+    int Load(const std::vector<uint8_t>& bytes, SceneSource source = FROM_MEMORY)
+    {
+        if (source == FROM_STREAM) {
+            // The scene starts behind seven foreign bytes, so a reader that counts from the start
+            // of the stream and not from its position goes wrong. Nothing follows the scene: the
+            // data must end where the bytes end.
+            const int offset = 7;
+            std::vector<uint8_t> block(offset, 0xFF);
+            block.insert(block.end(), bytes.begin(), bytes.end());
+            CTarrowFile in;
+            EXPECT_EQ(in.OpenMemory(block.data(), (int)block.size(), TARROW_FILE_READ), TARROW_OK);
+            in.Seek(offset, 0);
+            return scene.Read(&in, nullptr);
+        }
+        if (source == FROM_FILE) {
+            const std::string path = TempScenePath();
+            CTarrowFile out;
+            EXPECT_EQ(out.Open(CTarrowString(path.c_str()), TARROW_FILE_WRITE), TARROW_OK);
+            EXPECT_EQ(out.Write(bytes.data(), (int)bytes.size()), (int)bytes.size());
+            // Closed before the load, so that all bytes are in the file by then.
+            out.Close();
+            int result = scene.LoadFromFile(CTarrowString(path.c_str()), nullptr);
+            remove(path.c_str());
+            return result;
+        }
+        return scene.LoadFromMemory(bytes.data(), (int)bytes.size(), nullptr);
+    }
 };
 
 }  // namespace
@@ -258,6 +298,34 @@
 
     std::vector<uint8_t> second = SaveToMemory(loaded.scene);
     EXPECT_EQ(first, second);
+    built.Clear();
+}
+
+// Saving to a path writes the bytes that saving to memory gives, and they load equal from each
+// source.
+TEST(SceneFile, SavedFileHoldsTheSameBytesAndLoads)
+{
+    CTarrow3DDevice device;
+    CTarrow3DScene built;
+    ASSERT_EQ(TE_BuildSampleScene(built, &device), TARROW_OK);
+    const std::vector<uint8_t> expected = SaveToMemory(built);
+    const std::string path = TempScenePath();
+    ASSERT_EQ(built.Save(CTarrowString(path.c_str())), TARROW_OK);
+
+    CTarrowFile in;
+    ASSERT_EQ(in.Open(CTarrowString(path.c_str())), TARROW_OK);
+    std::vector<uint8_t> written(in.GetSize());
+    EXPECT_EQ(in.Read(written.data(), (int)written.size()), (int)written.size());
+    in.Close();
+    remove(path.c_str());
+    ASSERT_EQ(written, expected);
+
+    for (SceneSource source : allSources) {
+        SCOPED_TRACE(sourceNames[source]);
+        LoadedScene loaded;
+        ASSERT_EQ(loaded.Load(written, source), TARROW_OK);
+        ExpectSameScene(built, loaded.scene);
+    }
     built.Clear();
 }
 
@@ -335,7 +403,8 @@
 }
 
 // Each row is a scene written by hand and the code its load must return. Most rows differ from a
-// valid scene in one point, so the code can be put down to that point.
+// valid scene in one point, so the code can be put down to that point. The code belongs to the
+// bytes, so it must be the same from each source.
 TEST(SceneFile, ReaderFailures)
 {
     // 512 bytes without a 0 fill the whole name field, the longest name the reader takes.
@@ -430,10 +499,13 @@
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scene for every row, so nothing left by one load can act as a parent or a
-        // duplicate in the next.
-        LoadedScene loaded;
-        EXPECT_EQ(loaded.Load(c.bytes.b), c.result);
+        for (SceneSource source : allSources) {
+            SCOPED_TRACE(sourceNames[source]);
+            // A fresh scene for every row and source, so nothing left by one load can act as a
+            // parent or a duplicate in the next.
+            LoadedScene loaded;
+            EXPECT_EQ(loaded.Load(c.bytes.b, source), c.result);
+        }
     }
 }
 
